The scanner behind the output-target parsers is very hard to follow. Next states, actions and errors are packed as bare integers into two 12 by 8 tables, some of those integers are translated into error codes elsewhere, and the next state is patched after the switch. Codes such as 12, 35 or -100 appear as plain numbers throughout the parsers.

Please rewrite the scanning so that the rules for names, brackets and commas can be read directly in the code, and give the error codes meaningful names. Slots, index groups, error codes and the order of evaluation must stay exactly as they are for every target.

The present `scan` is an interpreter for two tables, `numeric_table` and `text_table`. Each entry is an `int` with three possible meanings: 1 to 11 is the next state, 100 to 400 is an action, and a negative value is an error that `error_code` turns into the code the caller sees. To learn what a comma does inside a group, a reader has to find a row by its number, find column K, look up the entry's meaning, and then find the matching `case`.

The tables do not even hold the whole truth. After the switch, `state` is set from `entry` and then overwritten with 5 or 6 when the entry is `A300`, depending on `ctx.numeric`. The successful branch of `A300` sets `state` to 8 and uses `continue` to avoid that overwrite. So the transition for the most important action, the start of group 2, stands in three places in the function and in none of the table cells.

Text targets add another trap. Their column K is filled with zeros, because `class_of` never returns K when `comma_class` is false. A zero would lead to state 0, whose row is empty, so the table is correct only because of a fact stated in a comment.

When I work through the rows, the states inside a group remember very little. States 4 and 6 mean that the previous character was an opening bracket, 7 and 11 mean that it was a closing one, and 8 means that group 2 has just begun. The rest is the bracket level, which `scan` already counts separately. The previous character's class, the level and the group's start position therefore carry everything the tables encode.

That is why I prefer direct code to the tables with enumerators in place of the numbers. Naming the entries would make them longer, but the rules would still be split between the cells and the switch, and two nearly identical tables would still have to be kept in step. A target is a name, then one group, then possibly a second one, and the code can have that same shape: `scan_name`, `scan_group`, and a short `scan` that calls them in order.

`scan_name` skips blanks, requires a letter, and then runs over letters and digit-class characters. An opening bracket, a closing bracket or the end in place of a name gives 14, and any other wrong first character gives 34. After the first letter, a blank gives 36, and a closing bracket, a comma or another character gives 35. An opening bracket or the end marker ends the name, which then goes to `take_name` as it does now.

`scan_group` starts at level 1 just after the group's opening bracket or after the comma. At the end marker the group is complete only if the previous character is a closing bracket and the level is 0, and every other case is code 12. Today that single rule is spread over the -50 entries and the two separate level tests under `A200` and `A400`.

The comma needs the most care. In group 1 of a numeric target, a comma right after any opening bracket is code 38, even when that bracket is nested. In group 2 only a comma in the very first position is refused, because states 9, 10 and 11 all accept one. The condition therefore has to be `i == begin || (first && previous == O)`, and simplifying it to one rule for both groups would change results.

Take the numeric target `M[1,2]`. Today the bracket takes the scanner to state 4, the `1` to state 5, and the comma hits `A300` at level 1, so `1` is evaluated as the row group. State 8 follows, then 9 and 11, and the marker hits `A400`, which evaluates `2` as the column group. In the new form `scan_group` returns the text `1` with `next` equal to 4, and a second call starting there returns `2` with `next` equal to 0. The caller gets two groups in both versions.

A less obvious input is `X[1][2]`. For a numeric target the present scanner treats the second bracket as part of the index expression and passes `1][2` to `evaluate_group`. For a text target the same characters form two groups, `1` and `2`, because the second bracket opens right after the first group has closed. The numeric result is odd, but it decides which message the user sees, so I keep it: the new code starts a second group at a bracket only when the target is a text.

The order of evaluation is observable too. Group 1 is evaluated before anything after its comma is examined, so a bad first index is reported ahead of a missing bracket later in the target. It would be tempting to find both groups first and evaluate them afterwards, but that would reverse which error wins. `scan` therefore evaluates the first group before it calls `scan_group` again. The look-up that gives -200 also stays before the evaluation, and it applies only to a numeric target with a single group.

I keep the end marker rather than testing for the end of the string. Character 27 is an ordinary `char` that could in principle occur within a target, and the present scan stops at the first one it meets. Classifying it as E in the same way preserves that, and it also lets the loops in `scan_name` run without a separate bounds test.

The error codes get names in one block, and the parsers use them wherever they set a code of their own, including `take_name`, `evaluate_group`, `parse_target` and `get_output_variable_name`. The meanings of 14, 34, 35 and 36 agree with what the header for names says about `new_name_error`. `falls_back` tests a range from 12 to 38, and I keep it as a range with named ends, since codes that come from other routines may fall between them. The values do not change, because callers hand them to `get_variable_error`. With the tables gone, the `<array>` include has no use left here.

Tests should pin the parsers through their public functions, since nothing a caller sees is meant to move. Useful numeric cases are `M[,2]` and `M[1,,2]` for 38, `X[1` and `X[1]]` for 12, `A B` for 36, and a nested call with a comma such as `X[F(1,2)]`, which must remain one group. For texts, `T[1][2]` should give two groups, and a comma inside the first group should stay part of its expression. A target whose first index fails and whose closing bracket is also missing would guard the order of evaluation.

@@ -1,11 +1,10 @@
-// The output-target parsers: a state-table scanner over the upper-cased target finds the name
-// and up to two index groups, each group is evaluated into an index spec, and a name built
-// by expansion (SET EXPANDNAMES) falls back silently to the name as typed. Called by the
-// assignment statement and the commands that store results (SCALAR, COPY, READ, ...).
+// The output-target parsers: the upper-cased target is read part by part, the name first and
+// then up to two index groups, each evaluated into an index spec before the next is read. A
+// name built by expansion (SET EXPANDNAMES) falls back silently to the name as typed. Called by
+// the assignment statement and the commands that store results (SCALAR, COPY, READ, ...).
 #include "store/output_target.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,53 +43,19 @@
     return X;
 }
 
-// Table entries: 1..11 the next state (entering 2, 4, 6, 7, 10 and 11 carries that state's
-// action), 100/200/300/400 the actions of the same number, negative values errors.
-constexpr int A100 = 100, A200 = 200, A300 = 300, A400 = 400;
-
-//                                                    B    L    D    O    C    K    X    E
-constexpr std::array<std::array<int, 8>, 12> numeric_table{{
-    {},                                              // (states count from 1)
-    {{1, 2, -10, -20, -20, -10, -10, -20}},          // 1 before the name
-    {{-40, 3, 3, 4, -30, -30, -30, A100}},           // 2 first letter
-    {{-40, 3, 3, 4, -30, -30, -30, A100}},           // 3 in the name
-    {{5, 5, 5, 6, 7, -32, 5, -50}},                  // 4 after the name's bracket
-    {{5, 5, 5, 6, 7, A300, 5, -50}},                 // 5 in group 1
-    {{5, 5, 5, 6, 7, -32, 5, -50}},                  // 6 after a nested opening bracket
-    {{5, 5, 5, 6, 7, A300, 5, A200}},                // 7 after a closing bracket
-    {{9, 9, 9, 10, 11, -32, 9, -50}},                // 8 after the comma
-    {{9, 9, 9, 10, 11, 9, 9, -50}},                  // 9 in group 2
-    {{9, 9, 9, 10, 11, 9, 9, -50}},                  // 10 after a nested opening bracket
-    {{9, 9, 9, 10, 11, 9, 9, A400}},                 // 11 after a closing bracket
-}};
-
-// Text targets: the comma is an ordinary character (column K is never used); a bracket
-// opening right after group 1's closing bracket starts group 2.
-constexpr std::array<std::array<int, 8>, 12> text_table{{
-    {},
-    {{1, 2, -10, -20, -20, 0, -10, -20}},
-    {{-40, 3, 3, 4, -30, 0, -30, A100}},
-    {{-40, 3, 3, 4, -30, 0, -30, A100}},
-    {{5, 5, 5, 6, 7, 0, 5, -50}},
-    {{5, 5, 5, 6, 7, 0, 5, -50}},
-    {{5, 5, 5, 6, 7, 0, 5, -50}},
-    {{5, 5, 5, A300, 7, 0, 5, A200}},
-    {{9, 9, 9, 10, 11, 0, 9, -50}},
-    {{9, 9, 9, 10, 11, 0, 9, -50}},
-    {{9, 9, 9, 10, 11, 0, 9, -50}},
-    {{9, 9, 9, 10, 11, 0, 9, A400}},
-}};
-
-int error_code(int entry) {
-    switch (entry) {
-        case -10: return 34;
-        case -20: return 14;
-        case -30: return 35;
-        case -32: return 38;
-        case -40: return 36;
-        default: return 12;  // -50
-    }
-}
+// The reference-error codes (get_variable_error) that the parsers give themselves; the
+// reserved-name test and the index range check bring their own.
+constexpr int existing_text_code = -200;  // a text variable's name with one index group
+constexpr int reported_code = -100;       // the message has been written already
+constexpr int target_length_error = 11;
+constexpr int bracket_error = 12;          // the target does not end with its group's closing bracket
+constexpr int blank_name_error = 14;       // no name before a bracket or the end
+constexpr int name_length_error = 33;
+constexpr int first_character_error = 34;  // the name does not begin with a letter
+constexpr int name_character_error = 35;   // a character that no name can hold
+constexpr int blank_in_name_error = 36;
+constexpr int index_shape_error = 37;      // an index that is neither a scalar nor a vector
+constexpr int missing_index_error = 38;    // a comma with no index before it
 
 struct Target {
     int index = 0;
@@ -118,7 +83,7 @@
 
 // Length test, look-up and reserved-name test of the name that ends here.
 int take_name(std::string_view name, const ScanContext& ctx, Target& t) {
-    if (name.size() > static_cast<std::size_t>(max_name_length)) return 33;
+    if (name.size() > static_cast<std::size_t>(max_name_length)) return name_length_error;
     getvariableerror.nameg = name;
     getvariableerror.lng = static_cast<std::int32_t>(name.size());
     t.index = ctx.numeric ? find_numeric_variable(name) : find_text_variable(name);
@@ -173,7 +138,7 @@
     if (evaluate_numeric(group, true, v) != 0) {
         t.group_failed = true;
         if (!ctx.expanded) report_expression_error(ctx.routine);
-        return -100;
+        return reported_code;
     }
     if (v.ndim == 0) {
         int index = 0;
@@ -182,7 +147,7 @@
         spec = IndexSpec{0, index, 0, 0};
         return 0;
     }
-    if (v.ndim != 1) return 37;
+    if (v.ndim != 1) return index_shape_error;
     const double* values = r8_ptr(v.address);
     const auto n = static_cast<std::size_t>(std::max(v.idm1, 0));
     if (!std::all_of(values, values + n, [](double x) { return std::isfinite(x); })) return nonfinite_index_error;
@@ -193,87 +158,90 @@
     std::int32_t list = 0;
     if (get_temp_space(list, std::max(v.idm1, 1), 4) != 0) {
         error_message(ctx.routine, "allocating dynamic array space");
-        return -100;
+        return reported_code;
     }
     for (int i = 1; i <= v.idm1; ++i) i4d(std::int64_t{list} + i) = saturated_int(r8d(std::int64_t{v.address} + i));
     spec = IndexSpec{1, 0, list, std::max(v.idm1, 0)};
     return 0;
 }
 
-// One scan of text (upper case, ending with the end marker) as a target.
+// Finds the name that begins text and looks it up; end is then the position of the opening
+// bracket or the end marker after it. 0 or an error code. The end marker stops both loops.
+int scan_name(std::string_view text, const ScanContext& ctx, Target& t, std::size_t& end) {
+    std::size_t start = 0;
+    while (class_of(text[start], ctx.numeric) == B) ++start;
+    const Cls first = class_of(text[start], ctx.numeric);
+    if (first == O || first == C || first == E) return blank_name_error;
+    if (first != L) return first_character_error;
+    end = start + 1;
+    Cls cls = class_of(text[end], ctx.numeric);
+    while (cls == L || cls == D) cls = class_of(text[++end], ctx.numeric);
+    if (cls == B) return blank_in_name_error;
+    if (cls != O && cls != E) return name_character_error;
+    return take_name(text.substr(start, end - start), ctx, t);
+}
+
+// One index group as it stands in the target, without its brackets and the comma.
+struct GroupText {
+    std::string_view text;
+    std::size_t next = 0;  // where group 2 begins; 0 when this group ends the target
+    int ier = 0;
+};
+
+// Finds the end of the index group that begins at begin, just after its opening bracket or
+// the comma; first tells group 1 from group 2. Group 1 of a numeric target ends at a comma
+// outside nested brackets, group 1 of a text target where a bracket opens right after its
+// closing one; any group ends at a closing bracket that is the target's last character.
+GroupText scan_group(std::string_view text, std::size_t begin, bool first, const ScanContext& ctx) {
+    int level = 1;     // open brackets, the group's own included
+    Cls previous = O;  // class of the character before
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const Cls cls = class_of(text[i], ctx.numeric);
+        const bool closed = previous == C && level == 0;
+        switch (cls) {
+            case O:
+                if (closed && first && !ctx.numeric) return {text.substr(begin, i - 1 - begin), i + 1, 0};
+                ++level;
+                break;
+            case C: --level; break;
+            case K:
+                // In group 2 a comma is left to the evaluator, except in the first place.
+                if (i == begin || (first && previous == O)) return {{}, 0, missing_index_error};
+                if (first && level == 1) return {text.substr(begin, i - begin), i + 1, 0};
+                break;
+            case E:
+                if (!closed) return {{}, 0, bracket_error};
+                return {text.substr(begin, i - 1 - begin), 0, 0};
+            default: break;
+        }
+        previous = cls;
+    }
+    return {{}, 0, bracket_error};  // unreachable: the end marker always ends the scan
+}
+
+// One scan of text (upper case, ending with the end marker) as a target. Group 1 is evaluated
+// before group 2 is looked at, so that its error is the one reported.
 Target scan(std::string_view text, const ScanContext& ctx) {
-    const auto& table = ctx.numeric ? numeric_table : text_table;
     Target t;
-    int state = 1;
-    int level = 0;
-    std::size_t name_start = 0;
-    std::size_t group_start = 0;
-    std::size_t last_close = 0;  // position of the latest closing bracket
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int entry = table[static_cast<std::size_t>(state)][class_of(text[i], ctx.numeric)];
-        if (entry < 0) {
-            t.ier = error_code(entry);
-            return t;
-        }
-        switch (entry) {
-            case 2: name_start = i; break;
-            case 4:
-                if ((t.ier = take_name(text.substr(name_start, i - name_start), ctx, t)) != 0) return t;
-                t.ngroups = 1;
-                level = 1;
-                group_start = i + 1;
-                break;
-            case 6:
-            case 10: ++level; break;
-            case 7:
-            case 11:
-                --level;
-                last_close = i;
-                break;
-            case A100:
-                t.ier = take_name(text.substr(name_start, i - name_start), ctx, t);
-                return t;
-            case A300:
-                if (!ctx.numeric) {
-                    ++level;
-                    if (level != 1) break;  // the bracket belongs to the index expression
-                    t.ier = evaluate_group(text.substr(group_start, last_close - group_start), ctx, t, t.spec1,
-                                           TargetGroup::text);
-                } else {
-                    if (level != 1) break;  // a comma inside the index expression
-                    t.ier = evaluate_group(text.substr(group_start, i - group_start), ctx, t, t.spec1, TargetGroup::rows);
-                }
-                if (t.ier != 0) return t;
-                t.ngroups = 2;
-                group_start = i + 1;
-                state = 8;
-                continue;
-            case A200:
-                if (level != 0) {
-                    t.ier = 12;
-                    return t;
-                }
-                if (ctx.numeric && find_text_variable(current_name()) > 0) {
-                    t.ier = -200;
-                    return t;
-                }
-                t.ier = evaluate_group(text.substr(group_start, last_close - group_start), ctx, t, t.spec1,
-                                       ctx.numeric ? TargetGroup::vector : TargetGroup::text);
-                return t;
-            case A400:
-                if (level != 0) {
-                    t.ier = 12;
-                    return t;
-                }
-                t.ier = evaluate_group(text.substr(group_start, last_close - group_start), ctx, t, t.spec2,
-                                       ctx.numeric ? TargetGroup::columns : TargetGroup::text);
-                return t;
-            default: break;
-        }
-        state = entry >= A100 ? state : entry;
-        if (entry == A300) state = ctx.numeric ? 5 : 6;
-    }
-    t.ier = 12;  // unreachable: the end marker always ends the scan
+    std::size_t name_end = 0;
+    t.ier = scan_name(text, ctx, t, name_end);
+    if (t.ier != 0 || class_of(text[name_end], ctx.numeric) == E) return t;
+
+    t.ngroups = 1;
+    const GroupText group1 = scan_group(text, name_end + 1, true, ctx);
+    const bool single = group1.next == 0;
+    t.ier = group1.ier;
+    if (t.ier == 0 && single && ctx.numeric && find_text_variable(current_name()) > 0) t.ier = existing_text_code;
+    if (t.ier != 0) return t;
+    const TargetGroup numeric_group = single ? TargetGroup::vector : TargetGroup::rows;
+    t.ier = evaluate_group(group1.text, ctx, t, t.spec1, ctx.numeric ? numeric_group : TargetGroup::text);
+    if (t.ier != 0 || single) return t;
+
+    t.ngroups = 2;
+    const GroupText group2 = scan_group(text, group1.next, false, ctx);
+    t.ier = group2.ier;
+    if (t.ier != 0) return t;
+    t.ier = evaluate_group(group2.text, ctx, t, t.spec2, ctx.numeric ? TargetGroup::columns : TargetGroup::text);
     return t;
 }
 
@@ -285,7 +253,10 @@
     return text;
 }
 
-bool falls_back(const Target& t) { return (t.ier >= 12 && t.ier <= 38) || t.group_failed; }
+// Every code from the first to the last of the range counts, those of other routines too.
+bool falls_back(const Target& t) {
+    return (t.ier >= bracket_error && t.ier <= missing_index_error) || t.group_failed;
+}
 
 Target parse_target(std::string_view text, bool numeric) {
     getvariableerror.nameg.clear();
@@ -297,11 +268,11 @@
     Target t;
     if (typed.size() > static_cast<std::size_t>(max_target_length)) {
         set_namev(upper_case(typed));
-        t.ier = 11;
+        t.ier = target_length_error;
         return t;
     }
     if (numeric && typed.empty()) {
-        t.ier = 14;
+        t.ier = blank_name_error;
         return t;
     }
     ScanContext ctx{numeric, false, numeric ? numeric_routine : text_routine};
@@ -360,17 +331,17 @@
                 state = 2;
                 continue;
             }
-            ier = cls == D ? 34 : 14;
+            ier = cls == D ? first_character_error : blank_name_error;
             return;
         }
         if (cls == C) {
-            ier = 35;
+            ier = name_character_error;
             return;
         }
         if (cls == B || cls == O || cls == E) {
             const std::string_view name = std::string_view(scanned).substr(start, i - start);
             if (name.size() > static_cast<std::size_t>(max_name_length)) {
-                ier = 33;
+                ier = name_length_error;
                 return;
             }
             getvariableerror.nameg = name;
@@ -379,5 +350,5 @@
             return;
         }
     }
-    ier = 14;
-}
+    ier = blank_name_error;
+}
